The 2D physics tests pin ordering, exclusion and shape rules mostly through the single camera-ray query. The tie, hidden-collider and shape tests never try the 2D cast or the list queries, and no check says which collider a point query picks when depths differ. A regression there would go unnoticed, although game code may rely on any of these queries.

Extend the tests so that ties, disabled or hidden colliders, and turned, scaled and round shapes are also checked through those queries. Also cover colliders that are enabled or shown again, rays towards -z and slanted rays. Keep the existing checks.

The engine offers five queries: `getRayIntersection`, `getRayIntersectionAll`, `raycast`, `overlapPoint` and `overlapPointAll`. The contract in `Physics2D` gives them one ranking: the nearest collider wins, then the higher sorting order, then the one later in the hierarchy. Where there is no ray to measure along, nearest means the smallest z. The tests around ties and hidden objects look mainly at `getRayIntersection` through `hitName`, so a fault in one of the other queries could get past them.

The first gap is in the test about the nearest z. It confirms that the list has two hits and that `all[1]` is `Far`, but it does not check the name of `all[0]`, the distance of `Far` or the point where the ray meets it. The length limit is tried only with 5, which is too short for both boxes. A limit that falls between the two is the more telling case, because a list that ignored the limit would still return `Far`.

That scene also suits the point query. The boxes stand at z values 5, 0 and -20, created in the order `Far`, `Near`, `Behind`. Under the present lines nobody asks `overlapPoint` about them, so a version that simply returned the first collider created would answer `Far` and no check here would object. With the new lines the expected answer at (0, 0) is `Behind`, since -20 is the smallest z. This differs from the camera ray's answer, `Near`, because that ray starts at z = -10 and has `Behind` at its back.

The same three boxes can be met from the other side. A ray from z = 10 towards -z crosses z = 5 after 5 units, z = 0 after 10 and z = -20 after 30, so the list should read `Far Near Behind`. This catches an ordering that sorts by z instead of by distance along the ray, because for rays towards +z the two orders are the same.

For ties, the present closing check asks only `overlapPoint`, and only where the sorting order decides. I want the 2D cast there too. Coming from x = -5, a box two units wide centred on 0 starts at x = -1, so `A` and `B` are both 4 away and the tie is exact. A zero direction makes the cast a point query, which should also give `B`. The two root boxes at x = 5 have no sprite renderer, so they show that hierarchy order decides in the cast, the point query and the list as well.

The tie rules must stay tie rules, and that deserves its own check. `B` has a sorting order of 3 in that test. Once `B` moves to z = 1 while `A` stays at z = 0, `A` is nearer and must win despite its lower order. If a query compared sorting order before depth, it would still answer `B`. I put this at the end of the test so that the earlier expectations keep the equal depths they depend on.

The table of disabled and hidden cases checks after each change that the single ray and `overlapPoint` find `Under`. I add the cast and both lists to that loop. The lists matter most here, because a filter that is missing from a list leaves an extra entry behind even when the winner is right. I do not ask the cast for a winner while both boxes are present: in the xy plane they start at the same place and differ only in z, and the contract does not say clearly how a cast treats that.

The table also tests in one direction only. Three of its five changes can be taken back: enabling the collider, showing its object and showing its parent. The other two destroy something. I give each case a second function that reverses the change, null for the two destructive cases, and then expect `Top Under` again. This pins that hiding is a state read at query time and not a removal from some list. A separate test would need the same set-up again, so extending the table is cheaper.

The shape test asks the turned box only through its own `overlapPoint`. Casting goes through a different virtual function, `intersectSegment`, so a shape can be right for points and wrong for segments. I therefore cast at the scaled box, the circle and the turned box. The scaled box starts at x = 10, so a cast from the origin along +x should report a distance of 10.

The circle gives the clearest example. It has radius 1 and its centre is at (0, 10). A cast from (-5, 10.8) along +x enters where x is -0.6, because the half chord at a height of 0.8 is the square root of 1 - 0.64. The distance is therefore 4.4. A cast that used the bounding square would report 4. The present lines make no cast in this test, so they could not tell the two apart.

The turned box works the same way. After its quarter turn it spans x from -0.25 to 0.25 and y from -12 to -8, so a cast from (-5, -9) meets it after 4.75 units. Without the turn, the box would cover only y from -10.25 to -9.75 and the cast would pass by. I compare these computed distances with a tolerance of 1e-4, since the rotation and the square root introduce rounding.

Slanted rays get a test of their own. A ray from (0, 0, -10) in direction (1, 0, 1) reaches x = 10 on the plane z = 0 and x = 15 on the plane z = 5. A box at the origin must be missed, and the boxes at those two crossings must come back in order. The distance to the first is 10 times the square root of 2, about 14.142, not the 10 units of depth, so a limit of 12 has to give a miss. The same scene shows that a 2D cast ignores depth: it hits a box at z = 5 and reports a point with z = 0, as the comment on `point` in `RaycastHit2D` promises.

To keep all of this readable I want small fixture functions next to `hitName` that turn each query into a string, with "none" for a miss. Comparing a whole list as one string checks its size, contents and order together, and it also avoids indexing into a list that is too short. The alternative is to repeat size assertions and element look-ups in every test, which is longer and gives poorer failure messages.

One list needs care. `getRayIntersectionAll` is documented as first hit first, so its order can be asserted. `overlapPointAll` carries no such promise, so I sort its names and check only which colliders it contains. Everything expected here follows from the documented contract and plain geometry, and no engine code has to change. If one of these checks failed, the fault would most likely be in the query and not in the expectation.

@@ -30,6 +30,36 @@
         RaycastHit2D h = Physics2D::getRayIntersection(r);
         return h ? h.gameObject()->name() : "none";
     }
+    // The other queries in the same form. Lists are joined with spaces, so that one comparison
+    // covers their size, contents and order.
+    std::string castName(Vec2 origin, Vec2 direction) {
+        RaycastHit2D h = Physics2D::raycast(origin, direction);
+        return h ? h.gameObject()->name() : "none";
+    }
+    std::string pointName(Vec2 p) {
+        Collider2D* c = Physics2D::overlapPoint(p);
+        return c ? c->gameObject()->name() : "none";
+    }
+    std::string hitNames(const Ray& r, float distance = Physics2D::kInfinity) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& h : Physics2D::getRayIntersectionAll(r, distance))
+            names.push_back(h.gameObject()->name());
+        return joined(names);
+    }
+    // In alphabetical order, as overlapPointAll promises no order of its own.
+    std::string pointNames(Vec2 p) {
+        std::vector<std::string> names;
+        for (Collider2D* c : Physics2D::overlapPointAll(p))
+            names.push_back(c->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return joined(names);
+    }
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names)
+            out += (out.empty() ? "" : " ") + n;
+        return out.empty() ? "none" : out;
+    }
 };
 
 TEST_F(PhysicsTest, TheNearestZWinsWhateverTheCreationOrder) {
@@ -47,9 +77,20 @@
     auto all = Physics2D::getRayIntersectionAll(down({0.5f, 0.5f}));
     // Behind is left out, and the rest are sorted nearest first.
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject()->name(), "Near");
     EXPECT_EQ(all[1].gameObject()->name(), "Far");
+    EXPECT_FLOAT_EQ(all[1].distance, 15);
+    EXPECT_EQ(all[1].point, Vec3(0.5f, 0.5f, 5));
     // A ray too short for either.
     EXPECT_FALSE(Physics2D::getRayIntersection(down({0, 0}), 5));
+    EXPECT_EQ(hitNames(down({0, 0}), 5), "none");
+    // Long enough for Near at 10, but not for Far at 15.
+    EXPECT_EQ(hitNames(down({0, 0}), 12), "Near");
+    // Towards -z the distances are 5, 10 and 30, so the order is not simply that of z.
+    EXPECT_EQ(hitNames(Ray({0, 0, 10}, {0, 0, -1})), "Far Near Behind");
+    // A point query has no origin to be behind: the smallest z wins, here -20.
+    EXPECT_EQ(pointName({0, 0}), "Behind");
+    EXPECT_EQ(pointNames({0, 0}), "Behind Far Near");
 }
 
 TEST_F(PhysicsTest, TiesGoToHigherSortingOrderThenTheLaterSibling) {
@@ -67,8 +108,20 @@
     boxAt("Root1", {5, 0, 0});
     boxAt("Root2", {5, 0, 0});
     EXPECT_EQ(hitName(down({5, 0})), "Root2");
-    // Point queries break ties by the same rules as rays.
+    // Point queries and 2D casts break ties by the same rules as rays.
     EXPECT_EQ(Physics2D::overlapPoint({0, 0})->gameObject()->name(), "B");
+    EXPECT_EQ(pointName({5, 0}), "Root2");
+    // From the left, A and B both begin 4 away. From the right, so do the two roots.
+    EXPECT_EQ(castName({-5, 0}, {1, 0}), "B");
+    EXPECT_EQ(castName({10, 0}, {-1, 0}), "Root2");
+    EXPECT_EQ(castName({0, 0}, {0, 0}), "B");
+    // The list starts with the winner.
+    EXPECT_EQ(hitNames(down({0, 0})), "B A");
+    EXPECT_EQ(hitNames(down({5, 0})), "Root2 Root1");
+    // The sorting order only breaks ties: a nearer A beats B's order of 3.
+    b->transform()->setPosition({0, 0, 1});
+    EXPECT_EQ(hitNames(down({0, 0})), "A B");
+    EXPECT_EQ(pointName({0, 0}), "A");
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndHiddenObjectsAreNeverHit) {
@@ -76,13 +129,18 @@
         const char* what;
         // Gets the parent as well, for the case that hides the collider through it.
         void (*change)(BoxCollider2D* c, GameObject* parent);
+        // Takes the change back. Null where the collider is gone for good.
+        void (*undo)(BoxCollider2D* c, GameObject* parent);
     };
     const Case cases[] = {
-        {"collider disabled", [](BoxCollider2D* c, GameObject*) { c->setEnabled(false); }},
-        {"object hidden", [](BoxCollider2D* c, GameObject*) { c->gameObject()->setActive(false); }},
-        {"parent hidden", [](BoxCollider2D*, GameObject* p) { p->setActive(false); }},
-        {"collider removed", [](BoxCollider2D* c, GameObject*) { destroy(c); }},
-        {"object destroyed", [](BoxCollider2D* c, GameObject*) { destroy(c->gameObject()); }},
+        {"collider disabled", [](BoxCollider2D* c, GameObject*) { c->setEnabled(false); },
+         [](BoxCollider2D* c, GameObject*) { c->setEnabled(true); }},
+        {"object hidden", [](BoxCollider2D* c, GameObject*) { c->gameObject()->setActive(false); },
+         [](BoxCollider2D* c, GameObject*) { c->gameObject()->setActive(true); }},
+        {"parent hidden", [](BoxCollider2D*, GameObject* p) { p->setActive(false); },
+         [](BoxCollider2D*, GameObject* p) { p->setActive(true); }},
+        {"collider removed", [](BoxCollider2D* c, GameObject*) { destroy(c); }, nullptr},
+        {"object destroyed", [](BoxCollider2D* c, GameObject*) { destroy(c->gameObject()); }, nullptr},
     };
     for (const Case& k : cases) {
         auto* parent = GameObject::create("P");
@@ -93,6 +151,15 @@
         k.change(top, parent);
         EXPECT_EQ(hitName(down({0, 0})), "Under") << k.what;
         EXPECT_EQ(Physics2D::overlapPoint({0, 0})->gameObject()->name(), "Under") << k.what;
+        EXPECT_EQ(castName({-5, 0}, {1, 0}), "Under") << k.what;
+        // The lists leave Top out altogether, not just out of first place.
+        EXPECT_EQ(hitNames(down({0, 0})), "Under") << k.what;
+        EXPECT_EQ(pointNames({0, 0}), "Under") << k.what;
+        if (k.undo) {
+            k.undo(top, parent);
+            EXPECT_EQ(hitNames(down({0, 0})), "Top Under") << k.what;
+            EXPECT_EQ(pointNames({0, 0}), "Top Under") << k.what;
+        }
         // Every pass uses the same places, so all root objects are removed, and a frame runs,
         // before the next one.
         for (GameObject* g : engine().rootObjects())
@@ -132,6 +199,18 @@
     // would be reversed for the box without its turn.
     EXPECT_TRUE(turned->overlapPoint({0, -8.5f}));
     EXPECT_FALSE(turned->overlapPoint({1.5f, -10}));
+    EXPECT_EQ(hitName(down({0, -8.5f})), "Turned");
+    EXPECT_EQ(hitName(down({1.5f, -10})), "none");
+
+    // Casts meet the same shapes. Box begins at x = 10 with its offset and scale.
+    EXPECT_EQ(castName({0, 0}, {1, 0}), "Box");
+    EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}).distance, 10, 1e-4f);
+    // 0.8 above its centre the circle begins at x = -0.6, where its square bounds begin at -1.
+    EXPECT_EQ(castName({-5, 10.8f}, {1, 0}), "Circle");
+    EXPECT_NEAR(Physics2D::raycast({-5, 10.8f}, {1, 0}).distance, 4.4f, 1e-4f);
+    // At y = -9 the cast would pass above the box without its turn.
+    EXPECT_EQ(castName({-5, -9}, {1, 0}), "Turned");
+    EXPECT_NEAR(Physics2D::raycast({-5, -9}, {1, 0}).distance, 4.75f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TwoDimensionalCastsAndPointQueries) {
@@ -160,6 +239,33 @@
     EXPECT_EQ(Physics2D::overlapPointAll({5, 0}).size(), 1u);
 }
 
+TEST_F(PhysicsTest, SlantedRaysMeetEachPlaneAndCastsIgnoreDepth) {
+    // The ray gains one unit of x for each unit of z, so it is at x = 10 on the plane z = 0 and at
+    // x = 15 on the plane z = 5.
+    Ray slanted({0, 0, -10}, {1, 0, 1});
+    // In front of the ray's origin, but the ray has moved on by the time it reaches z = 0.
+    boxAt("Ahead", {0, 0, 0});
+    boxAt("Second", {15, 0, 5});
+    boxAt("First", {10, 0, 0});
+    EXPECT_EQ(hitNames(slanted), "First Second");
+    RaycastHit2D h = Physics2D::getRayIntersection(slanted);
+    ASSERT_TRUE(h);
+    // Measured along the ray, 10 times the square root of 2, and not along z.
+    EXPECT_NEAR(h.distance, 14.14214f, 1e-4f);
+    EXPECT_NEAR(h.point.x, 10, 1e-4f);
+    EXPECT_NEAR(h.point.z, 0, 1e-4f);
+    // The limit counts along the ray too: 12 would do for the 10 units of depth.
+    EXPECT_FALSE(Physics2D::getRayIntersection(slanted, 12));
+
+    // A 2D cast hits Second in spite of its z of 5, and its point stays at z = 0.
+    RaycastHit2D cast = Physics2D::raycast({30, 0}, {-1, 0});
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast.gameObject()->name(), "Second");
+    EXPECT_NEAR(cast.distance, 14, 1e-4f);
+    EXPECT_NEAR(cast.point.x, 16, 1e-4f);
+    EXPECT_FLOAT_EQ(cast.point.z, 0);
+}
+
 TEST_F(PhysicsTest, CameraRayFindsWhatIsUnderTheTap) {
     auto* camObj = GameObject::create("Main Camera");
     camObj->transform()->setPosition({0, 0, -10});
